When the verifier reports a raise to a lower IRQL, a lower to a higher IRQL, or a leave of a critical region that was never entered, the report names the thread but not the code that made the call. A driver lowers IRQL and leaves regions in many routines, so the reader has to search for the culprit. These three reports should also name the calling routine and any spin locks and fast mutexes the thread holds. For a wrong lower or leave, they should also name the routine that last made the same call correctly on that thread, if any. The existing wording should stay in front.

The three checks detect the right errors but say little about where they happen. A wrong raise gives "raise from IRQL 2 to the lower IRQL 0", a wrong lower gives the mirrored sentence, and an extra leave gives "leaves a critical region it never entered". Each goes to the verifier with a description of the thread. None of them carries a code address, so the report identifies the thread but not the routine that is at fault.

The rest of the ke family already does better. ReportIrql, used when a call is made above its permitted IRQL, takes a return address and names the routine it lies in, along with the locks that hold the IRQL up. The helpers for that exist: DescribeCode turns a return address into a routine name with an offset, and RaisedBy lists the held fast mutexes and spin locks, or returns an empty string when there are none. I only need to capture the address at each entry point and append the text.

For a wrong lower, the routine that triggers the report is often not the one with the bug. Suppose a thread raises from PASSIVE_LEVEL to APC_LEVEL and then to DISPATCH_LEVEL, so the saved values are 0 and 1. Routine A restores the outer value first, and the IRQL goes from 2 to 0. Routine B then restores the inner value 1, and that is the call the check catches.

Under the present lines, this gives "lower from IRQL 0 to the higher IRQL 1" and nothing more. Under the new lines, the same sentence is followed by "; called by", B's name and offset, then "; before that," with A's name and offset and "called KeLowerIrql". A is the routine that restored out of order, so the report now points at both ends of the mistake.

The critical region has the same pattern. If a cleanup routine A leaves the region and its caller B leaves it again, the count is already 0 at the second call, and B is reported. The present text says only that the region was never entered. The new text adds B as the caller and A as the earlier one, which is what someone needs to decide which of the two leaves is redundant. I do not do this for a wrong raise, because the previous raise is not a matching half of the failing call. There, the caller and the held locks are the useful facts.

The earlier caller has to be remembered somewhere. The thread record would be the obvious home, but it is declared in a header shared by the whole family, and these two addresses matter only to the reports made here. A small thread_local structure inside LastCallersOf does the job without widening that record. It holds plain values with constant initialisers and has no destructor, so a call made late in the exit of an OS thread can still use it.

A thread_local belongs to the OS thread, while the reports speak about the hosted thread record. The hosted kernel can end the record of a thread it did not start before the OS thread exits, so the same OS thread may probably get a second record later. For that reason the structure keeps the Id of the record it describes and is cleared when the Id differs. This relies on a new record getting a new Id, which still has to be checked.

KeRaiseIrqlToDpcLevel needs care. It calls KeRaiseIrql today, so a return address taken inside KeRaiseIrql would name KeRaiseIrqlToDpcLevel instead of the driver routine. I move the raise into a static RaiseIrql that receives the caller's address, and both public functions pass their own return address. The report still gives "KeRaiseIrql" as the call for both, as it does now, because anything that matches on that name should keep matching.

Only correct calls are remembered. A wrong lower goes into the reporting branch and leaves the stored address alone, and a leave without a region returns before the store. A series of extra leaves therefore keeps pointing at the last good one instead of at the previous failure. When no correct call has been recorded, CalledBefore returns an empty string and the report ends after the caller and the locks. In KeLowerIrql the address is stored before the IRQL changes, so any later correct lower on that thread simply replaces it.

Behaviour outside the report text does not move. A wrong raise still stores the old IRQL and sets the new one after reporting, a wrong lower still sets the new IRQL, and an unbalanced leave still returns without touching the count. The existing sentences stay unbroken at the start of each text and the additions follow a semicolon, so a check that looks for the old wording inside the text still finds it. A check that compares the complete text would need the longer form, and that is worth confirming in the spin lock tests. The cost on the good path is a return address and one thread-local store in KeLowerIrql and KeLeaveCriticalRegion, while names are resolved only when a report is made.

One limit concerns wrappers. If a spin lock release or a resource release goes through KeLowerIrql or KeLeaveCriticalRegion internally, the routine named is that platform routine and not its driver caller. The wording stays true in that case, since it says who called KeLowerIrql or KeLeaveCriticalRegion, and it still narrows the search.

A test should restore two nested raises in the wrong order from two separate routines that are not inlined, and check that the text contains the old sentence, "; called by" and "called KeLowerIrql". A second test should enter once and leave twice, and expect the earlier leave to be mentioned. A fresh thread whose very first leave is unbalanced should show no "before that" part. Finally, a KeRaiseIrqlToDpcLevel call made at HIGH_LEVEL should name the test's own routine and not KeRaiseIrqlToDpcLevel.

@@ -2,13 +2,52 @@
 // checked (never raise to a lower level, never lower to a higher one);
 // critical regions are counted so that an unbalanced leave is reported.
 // Dropping to PASSIVE_LEVEL runs the kernel APCs queued to the thread
-// meanwhile, as the APC interrupt does. The report of a call made above its
-// IRQL lives here too, for every family.
+// meanwhile, as the APC interrupt does. The reports name the routine that
+// made the wrong call and, for a lower or a leave, the routine that last made
+// the same call correctly, which is often the one at fault. The report of a
+// call made above its IRQL lives here too, for every family.
 #include "hosted/ke.h"
 #include "hosted/verifier.h"
 #include "internal.h"
 
 using namespace hosted::ke::internal;
+
+namespace {
+
+// Return addresses into the routines that last made each call correctly on
+// this OS thread. ThreadId names the thread record they belong to: an OS
+// thread may end its record and get a new one, which must not inherit them.
+struct LastCallers {
+    ULONG ThreadId = 0;
+    const void* Lowered = nullptr; // of KeLowerIrql
+    const void* Left = nullptr;    // of KeLeaveCriticalRegion
+};
+
+// The last callers of Thread, which must be the calling one.
+LastCallers& LastCallersOf(PKTHREAD Thread) {
+    thread_local LastCallers last;
+    if (last.ThreadId != Thread->Id) {
+        last = LastCallers{};
+        last.ThreadId = Thread->Id;
+    }
+    return last;
+}
+
+// Ends a report with the routine that made the call and the locks its thread
+// holds.
+std::string CalledBy(PKTHREAD Thread, const void* Caller) {
+    return "; called by " + DescribeCode(Caller) + RaisedBy(Thread);
+}
+
+// Adds the routine that made the same call before, "" when there is none.
+std::string CalledBefore(const char* Call, const void* Caller) {
+    if (Caller == nullptr) {
+        return "";
+    }
+    return "; before that, " + DescribeCode(Caller) + " called " + Call;
+}
+
+} // namespace
 
 namespace hosted::ke::internal {
 
@@ -55,23 +94,35 @@
     return CurrentThread()->Irql;
 }
 
-void KeRaiseIrql(KIRQL NewIrql, PKIRQL OldIrql) {
+// The raise behind KeRaiseIrql and KeRaiseIrqlToDpcLevel. Caller is the
+// return address into the routine that called either of them.
+static void RaiseIrql(KIRQL NewIrql, PKIRQL OldIrql, const void* Caller) {
     PKTHREAD t = CurrentThread();
     if (NewIrql < t->Irql) {
         hosted::verifier::Report("KeRaiseIrql", t, DescribeThread(t).c_str(),
                                  "raise from IRQL " + std::to_string(t->Irql) +
-                                     " to the lower IRQL " + std::to_string(NewIrql));
+                                     " to the lower IRQL " + std::to_string(NewIrql) +
+                                     CalledBy(t, Caller));
     }
     *OldIrql = t->Irql;
     t->Irql = NewIrql;
 }
 
+void KeRaiseIrql(KIRQL NewIrql, PKIRQL OldIrql) {
+    RaiseIrql(NewIrql, OldIrql, __builtin_return_address(0));
+}
+
 void KeLowerIrql(KIRQL NewIrql) {
+    const void* caller = __builtin_return_address(0);
     PKTHREAD t = CurrentThread();
     if (NewIrql > t->Irql) {
         hosted::verifier::Report("KeLowerIrql", t, DescribeThread(t).c_str(),
                                  "lower from IRQL " + std::to_string(t->Irql) +
-                                     " to the higher IRQL " + std::to_string(NewIrql));
+                                     " to the higher IRQL " + std::to_string(NewIrql) +
+                                     CalledBy(t, caller) +
+                                     CalledBefore("KeLowerIrql", LastCallersOf(t).Lowered));
+    } else {
+        LastCallersOf(t).Lowered = caller;
     }
     t->Irql = NewIrql;
     if (NewIrql == PASSIVE_LEVEL) {
@@ -81,7 +132,7 @@
 
 KIRQL KeRaiseIrqlToDpcLevel() {
     KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    RaiseIrql(DISPATCH_LEVEL, &old, __builtin_return_address(0));
     return old;
 }
 
@@ -90,13 +141,17 @@
 }
 
 void KeLeaveCriticalRegion() {
+    const void* caller = __builtin_return_address(0);
     PKTHREAD t = CurrentThread();
     if (t->CriticalRegions <= 0) {
         hosted::verifier::Report("KeLeaveCriticalRegion", t, DescribeThread(t).c_str(),
-                                 "leaves a critical region it never entered");
+                                 "leaves a critical region it never entered" +
+                                     CalledBy(t, caller) +
+                                     CalledBefore("KeLeaveCriticalRegion", LastCallersOf(t).Left));
         return;
     }
     t->CriticalRegions--;
+    LastCallersOf(t).Left = caller;
 }
 
 BOOLEAN KeAreApcsDisabled() {
